Once a chat message is sent, the input field empties, and the text can only be used again by retyping it or copying it from the conversation. Rewording a question or asking it again is therefore tedious. Pressing Up in the empty field should bring back the newest sent message, further presses should go to older ones, and Down should return towards the newest and then to an empty field. Text the user has typed or changed must keep its ordinary arrow keys. A tooltip on the field should mention this once there is something to bring back, and clearing the chat should clear these messages too.

Today `send()` takes the trimmed text, empties the field with `m_input->clear()` and passes the text to `m_editor.sendChatMessage(text)`. After that the field has no link to what it held. The constructor connects the field's `submitted` signal to sending and its `textChanged` signal to the state of the send button, and neither gives the user a way back to an earlier text. Asking the same thing in slightly different words is common in a chat, so this gap is worth closing.

The texts themselves are not lost. `showConversation()` already reads `m_editor.chatMessages()`, and each `ChatMessage` carries a `role` and a `content`. I take the recallable texts from there, keeping the entries whose role is `ChatRole::user`, oldest first. The alternative is a separate list filled in `send()`, but that would be a second record of the same facts. It would start empty for every new panel over an existing conversation, and it would need its own handling when the chat is cleared.

Using the conversation also settles what clearing means. `clearChat()` sets an empty message list, so there is nothing left to recall afterwards. A user who confirms the deletion of a chat would be surprised if Up still produced its messages. I put a short comment there because the effect is intended and is not obvious from the single call.

The keys have to be handled before the field treats them as caret movement. `ChatInputField` has its own `keyPressEvent`, but this behaviour needs the conversation, which the field knows nothing about. An event filter on the field fits better: a small `QObject` subclass, local to this source file and owned by the field, which holds a reference to the editor and the current position. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is.

The main risk is taking arrow keys away from someone who is editing. Up therefore starts a recall only when the field is completely empty, where caret movement has nowhere to go anyway. If the field holds a draft, even one of only spaces, the filter returns false and the field handles the key. This also means that no draft has to be saved and restored, because a recall never replaces one.

Once a message is recalled, the next Up has to be told apart from an Up meant for moving through that message, which may span several lines. I treat the recall as running only while the text is untouched, the caret is at its end and nothing is selected. Each step moves the caret to the end, so repeated presses keep walking. Pressing Left once is enough to give both arrows back to the field.

Detecting a changed text by comparing it with the last recalled one has a flaw. A user could recall a message, send it and later type the same words, and a stale position would come back to life. Instead, the filter listens to `textChanged` and resets its position to -1 on any change that it does not make itself. A flag set through `QScopedValueRollback` marks its own changes. The `clear()` in `send()` then ends the recall without any extra call, and so does a starter prompt placed in the field.

Take a conversation in which the user has sent "Plan a trip" and then "Add hotels", with the field empty. Under the present lines, Up goes straight to the field, which has no line to move to, so the field stays empty. Under the new lines, the first Up shows "Add hotels" and the second shows "Plan a trip". A third Up leaves "Plan a trip" in place, because the next position would be -1, and the key is still consumed so that the caret does not jump. Down then shows "Add hotels", and one more Down empties the field.

As a second example, suppose the field holds the draft "Add fl". Up returns false from the filter both for the draft and for any later edited version of a recalled message, so the caret behaves as it does now. Down in an empty field also goes to the field, because no recall is running.

Sending the same text repeatedly would otherwise make Up appear stuck, since several presses would show identical words. The list of texts therefore keeps one entry when neighbouring user messages are equal, ignoring the answers between them. If the user sends "Add hotels", "Plan a trip" and "Add hotels" again, all three entries remain, because that order is what the user remembers.

Only plain arrows count. With Shift, Ctrl or Alt held, the event goes on to the field, so selecting with Shift+Up still works. Arrow events can also carry `Qt::KeypadModifier`, which says where the key sits and not that anything is held, so I take that flag out before testing for modifiers.

The conversation can change while a recalled text is showing. A new message only extends the end of the list, so counting positions from the oldest entry keeps the current one valid. If the list becomes shorter, Up limits its position to the newest entry and Down past the end empties the field. If there are no sent texts at all, Up is left to the field. Recalling while a reply is loading is harmless: the text change still updates the send button, and `send()` still returns early and keeps the text.

A key that nobody knows about helps few people, so the field gets a tooltip. I set it in `showConversation()`, which runs whenever the messages change, and only when at least one sent text exists. In a fresh or cleared chat the tooltip is empty, since Up would do nothing there. The field probably sets no tooltip of its own, which is worth checking.

A test should send two messages, press Up three times and Down twice, and check the field after each press. It should also check that a draft survives Up, that an edited recalled text is not replaced, that moving the caret with Left stops the walk, and that Up finds nothing and the tooltip is gone after `clearChat()`. One assumption needs confirming there: `sendChatMessage` probably stores the user's text unchanged as the message content, and the recall shows whatever is stored.

@@ -4,10 +4,12 @@
  * chatMessagesChanged and chatIsLoadingChanged signals. The header and banner depend on the chosen
  * provider and on m_keys. m_keys records which API keys are stored, and is filled by asynchronous
  * KeyStore queries at construction, on each show and on every KeyPresenceChanges notice.
+ * Up and Down in the input field walk through the messages the user sent in this conversation.
  */
 #include "assistant/AIChatView.h"
 
 #include "ai/AIProviderChoice.h"
+#include "ai/ChatMessage.h"
 #include "ai/KeyPresenceChanges.h"
 #include "ai/KeyStore.h"
 #include "ai/LanguageModelSession.h"
@@ -23,15 +25,120 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString providerKey = QStringLiteral("ai_provider");
 const QString pickerKey = QStringLiteral("show_provider_picker");
+
+// The texts the user sent, oldest first. A text sent several times in a row counts once,
+// whatever was answered in between.
+QStringList sentTexts(const QList<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const ChatMessage &message : messages) {
+        if (message.role != ChatRole::user)
+            continue;
+        if (texts.isEmpty() || texts.last() != message.content)
+            texts.append(message.content);
+    }
+    return texts;
+}
+
+// Brings sent messages back into the input field: Up in the empty field shows the newest one,
+// further presses go to older ones, and Down goes back towards the newest and then to the empty
+// field. The arrows belong to the field again once the user changes the recalled text or moves
+// the caret away from its end. The field owns this object.
+class SentMessageRecall : public QObject
+{
+public:
+    SentMessageRecall(MindMapViewModel &editor, ChatInputField *input)
+        : QObject(input)
+        , m_editor(editor)
+        , m_input(input)
+    {
+        m_input->installEventFilter(this);
+        // Any change of the text that is not a step of the recall ends it.
+        connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                m_position = -1;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // This flag tells where the key sits, not that another key is held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+            return showOlder();
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+            return showNewer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRecalling() const
+    {
+        const QTextCursor caret = m_input->textCursor();
+        return m_position >= 0 && caret.atEnd() && !caret.hasSelection();
+    }
+
+    // Both steps return true when they consume the key.
+    bool showOlder()
+    {
+        const bool recalling = isRecalling();
+        // A draft is never replaced.
+        if (!recalling && !m_input->text().isEmpty())
+            return false;
+        const QStringList sent = sentTexts(m_editor.chatMessages());
+        if (sent.isEmpty())
+            return false;
+        const qsizetype newest = sent.size() - 1;
+        const qsizetype position = recalling ? qMin(m_position - 1, newest) : newest;
+        // At the oldest message the key is consumed and the message stays.
+        if (position >= 0)
+            show(position, sent.at(position));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!isRecalling())
+            return false;
+        const QStringList sent = sentTexts(m_editor.chatMessages());
+        const qsizetype position = m_position + 1;
+        if (position < sent.size())
+            show(position, sent.at(position));
+        else
+            m_input->clear(); // ends the recall through textChanged
+        return true;
+    }
+
+    void show(qsizetype position, const QString &text)
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_input->setText(text);
+        m_input->moveCursor(QTextCursor::End);
+        m_position = position;
+    }
+
+    MindMapViewModel &m_editor;
+    ChatInputField *m_input;
+    qsizetype m_position = -1; // in sentTexts(); -1 while nothing is recalled
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -75,6 +182,8 @@
     connect(m_list, &ChatMessageList::stopRequested, &m_editor, &MindMapViewModel::cancelChat);
     connect(m_list, &ChatMessageList::promptChosen, this, &AIChatView::sendStarterPrompt);
     connect(m_input, &ChatInputField::submitted, this, &AIChatView::send);
+    // Filters the field's key presses; the field deletes it.
+    new SentMessageRecall(m_editor, m_input);
     // Re-evaluated on every edit, so the button follows the trimmed text.
     connect(m_input, &QPlainTextEdit::textChanged, this, &AIChatView::showSendState);
     connect(m_send, &QAbstractButton::clicked, this, &AIChatView::send);
@@ -153,6 +262,9 @@
 {
     m_list->setConversation(m_editor.chatMessages(), m_editor.chatIsLoading());
     m_header->setClearEnabled(!m_editor.chatMessages().isEmpty());
+    // The hint shows only while there is a sent message to bring back.
+    const bool canRecall = !sentTexts(m_editor.chatMessages()).isEmpty();
+    m_input->setToolTip(canRecall ? tr("Press Up in the empty field to bring back sent messages") : QString());
     showSendState();
 }
 
@@ -173,7 +285,8 @@
     // Text that cannot be sent yet stays in the field.
     if (text.isEmpty() || m_editor.chatIsLoading())
         return; // the text stays in the field
-    // Cleared before the message goes out.
+    // Cleared before the message goes out. This also ends a recall, so the next Up starts from
+    // the newest message again.
     m_input->clear();
     m_editor.sendChatMessage(text);
 }
@@ -219,6 +332,7 @@
 
 void AIChatView::clearChat()
 {
+    // The messages that Up brings back are read from the conversation, so they go with it.
     m_editor.setChatMessages({});
 }
 
